The start-up benchmark gives one figure for a whole pass, in which resetting the globals, booting to the ready state and shutting down are added together. The three-table benchmark likewise lumps the clearing of the caches with the loads of the factory, hero and layout tables. When either figure moves, nobody can tell which part moved.

Please have both benchmarks also report the average time per pass of each of these parts, and have the start-up one report how many frames it took to become ready. The benchmark names and what the main figures cover should stay as they are.

Both benchmarks time a whole pass of their loop and nothing finer. In the start-up benchmark the comment at the top of the loop says so openly: the reset counts towards the figure, as do the shutdown and the release of managers. The header comment, however, describes the figure as the CPU work of booting. A slower ResetGame or a slower ReleaseManagers therefore looks exactly like a slower boot, and the output gives no hint of which one it is.

The table benchmark has the same weakness on a smaller scale. One pass clears the caches and then calls LoadNow for RefFactory, RefHero and RefLayout in turn, and the result is a single number in microseconds. If parsing one record class gets more expensive, the sum rises, but finding the guilty table means changing the benchmark or running a profiler.

One way out would be PauseTiming and ResumeTiming around the reset and the shutdown, so that only the boot is measured. I reject that because it changes what the main figure means and breaks comparison with earlier results. It would also hide the cost of the shutdown instead of showing it. Splitting the work into separate benchmarks is no better: a boot needs a reset before it and a shutdown after it in any case, so each of those benchmarks would repeat the whole sequence. User counters keep the figure and add the breakdown next to it.

I use a small class, PhaseClock, created at the top of each pass. Its start time is taken when it is constructed, and each call to EndPhase adds the time since the last boundary to a running total and makes the current instant the next boundary. Because one reading of the clock both ends a phase and starts the next, the phases have no gaps between them, and their sum is very nearly the wall time of the pass. The clock is std::chrono::steady_clock, since a system clock adjustment must not distort a phase. The totals are plain double variables declared before the loop, so the string-keyed counters map is filled only once the loop is over and no map lookup lands in the timed work.

The boundaries in the start-up pass need some care. The reset phase ends after the privacy answer is given, because that answer is preparation too. The boot phase covers creating the engine and the launch object and running frames until the game is ready, and it ends right after the while loop, before the readiness check. The shutdown phase has to end after the inner block closes and not straight after ReleaseManagers, because the engine object is destroyed at that brace. Ending the phase inside the block would leave the destructor's time in no phase at all.

Suppose one start-up pass takes 1 ms to reset, 40 ms to boot and 4 ms to shut down, and a second pass takes 3, 44 and 6 ms. The present loop takes 45 ms and 53 ms, so the output is an average of 49 ms and nothing more. With the counters, the same two passes still average 49 ms and also give a reset_s of 0.002, a boot_s of 0.042 and a shutdown_s of 0.005, which add up to the same 49 ms. For the tables, a pass of 2 µs of clearing and loads of 10, 60 and 28 µs shows only 100 µs today. Afterwards hero_s stands out as the part that takes more than half of it.

The frame count is worth reporting because it separates two causes of a slower boot. Each frame advances the game by 0.25 s, so if the launch starts to wait longer in game time, the count rises, whereas if the frames themselves get heavier, the count stays put and only boot_s grows. The local variable frames already holds the number for one pass and is then thrown away, so I only need to add it to a total across passes.

Each counter is built with kAvgIterations, which makes the library divide the total by the number of iterations. That way the values do not depend on how many passes the library chooses to run. I report the times in seconds, as the _s suffix says, because the console reporter shortens counters with SI suffixes. A value such as 42m then reads naturally as 42 milliseconds, while a counter already in milliseconds would turn into thousandths of a millisecond as soon as it fell below one.

If the game never becomes ready, the loop still stops at 100 frames, the boot phase ends as usual and SkipWithError is called exactly as it is today. The counters are still assigned after the loop, but a run marked as failed is reported by its error, so they do no harm. The cost of the measurement is a handful of clock reads per pass: four for start-up and five for the tables. That should be far below the noise even for the table benchmark, which is reported in microseconds.

Nothing else has to change apart from the header comment, which should explain the counters, and the include of chrono. The benchmark names stay the same, so existing filters keep matching. There is no sensible assertion to add on the timings themselves. What is worth checking by hand is that the phase counters of each benchmark add up to roughly its wall time, and that frames stays well under the cap of 100.

@@ -1,7 +1,11 @@
 // Start-up to the ready state, headless, with the privacy terms agreed. The launch's own waits
 // are game time (a 1 s loading screen), so the frames run with a large fixed frame time and the
 // figure is the CPU work of booting: tables, managers, first factory.
+// Counters beside each figure split it into its phases: average wall time per pass, in seconds
+// (names ending in _s). The start-up one also counts the frames until the game was ready.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "fixtures/GameGlobals.h"
 
@@ -39,17 +43,44 @@
     Kiln::test::ResetGameGlobals();
 }
 
+/// Times the phases of one pass, which follow one another without a gap. The first phase starts
+/// when the clock is created.
+class PhaseClock {
+public:
+    /// Adds the wall time of the running phase to `totalSeconds` and starts the next phase.
+    void EndPhase(double& totalSeconds) {
+        const Clock::time_point now = Clock::now();
+        totalSeconds += std::chrono::duration<double>(now - mPhaseStart).count();
+        mPhaseStart = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point mPhaseStart = Clock::now();
+};
+
+/// A counter that reports `total`, summed over all passes, as the average of one pass.
+benchmark::Counter PerPass(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 void BM_StartupToReady(benchmark::State& state) {
     engine::Log::SetEchoToStderr(false);
     engine::Resources::SetRoot(KILN_ASSETS_DIR);
     engine::Resources::SetProjectPrefix("Kiln");
+    double resetSeconds = 0.0;
+    double bootSeconds = 0.0;
+    double shutdownSeconds = 0.0;
+    int totalFrames = 0;
     for (auto _ : state) {
+        PhaseClock clock;
         // Runs inside the timed loop, so the reset counts towards the figure, as do the shutdown
         // and the release of managers below.
         ResetGame();
         // Given before the launch object exists, so the agreement is already in place when the
         // first frame runs.
         Brisk::PlatformManager::Instance().Answer(true);
+        clock.EndPhase(resetSeconds);
         {
             // The inner block destroys the engine before the next pass resets the globals.
             engine::Engine engine;
@@ -62,13 +93,21 @@
                 engine.RunFrame(0.25f);
                 ++frames;
             }
+            clock.EndPhase(bootSeconds);
+            totalFrames += frames;
             if (!launch->mIsIninted()) state.SkipWithError("the game never became ready");
             // The launch object is last read above, since the shutdown comes next. The managers
             // are released after it, while the engine object itself still exists.
             engine.Shutdown();
             Kiln::GameLaunch::ReleaseManagers();
         }
+        // Ended outside the inner block, so the engine's destruction counts as shutdown.
+        clock.EndPhase(shutdownSeconds);
     }
+    state.counters["reset_s"] = PerPass(resetSeconds);
+    state.counters["boot_s"] = PerPass(bootSeconds);
+    state.counters["shutdown_s"] = PerPass(shutdownSeconds);
+    state.counters["frames"] = PerPass(totalFrames);
     // Clears what the last pass left behind, so benchmarks that run later in the same process
     // start from reset globals.
     ResetGame();
@@ -81,16 +120,29 @@
     // benchmark without the start-up one.
     engine::Resources::SetRoot(KILN_ASSETS_DIR);
     engine::Resources::SetProjectPrefix("Kiln");
+    double clearSeconds = 0.0;
+    double factorySeconds = 0.0;
+    double heroSeconds = 0.0;
+    double layoutSeconds = 0.0;
     for (auto _ : state) {
+        PhaseClock clock;
         // Emptying the three caches first makes each pass load the tables afresh instead of
         // meeting rows from the pass before. The clearing is part of the timed work.
         Kiln::RefFactory::ClearCache();
         Kiln::RefHero::ClearCache();
         Kiln::RefLayout::ClearCache();
+        clock.EndPhase(clearSeconds);
         Kiln::BaseRefDataMgr::LoadNow<Kiln::RefFactory>("Kiln/Refdata/Factory");
+        clock.EndPhase(factorySeconds);
         Kiln::BaseRefDataMgr::LoadNow<Kiln::RefHero>("Kiln/Refdata/Hero");
+        clock.EndPhase(heroSeconds);
         Kiln::BaseRefDataMgr::LoadNow<Kiln::RefLayout>("Kiln/Refdata/Layout");
+        clock.EndPhase(layoutSeconds);
     }
+    state.counters["clear_s"] = PerPass(clearSeconds);
+    state.counters["factory_s"] = PerPass(factorySeconds);
+    state.counters["hero_s"] = PerPass(heroSeconds);
+    state.counters["layout_s"] = PerPass(layoutSeconds);
 }
 BENCHMARK(BM_LoadThreeTables)->Unit(benchmark::kMicrosecond);
 
